The document loader fuzzer promises that every document that loads can also be saved and loaded again to the same records. Today a DocumentFileError from saving the document, or from reading the saved copy, counts as a correctly refused input, so such a fault passes unnoticed. An input file that could not be written in full is treated no better: the loader is judged on other bytes than the fuzzer supplied. Only a refusal of the input itself should be accepted. The other failures should end the run, and the harness's own checks should state on stderr what went wrong.

The fuzz target writes the input to input.qvl, then loads it and calls checkSavedCopy inside a single try block. The handler catches DocumentFileError and treats it as a correct answer. That is right for the first load, because the contract allows the loader to refuse any input with that exception. It is wrong for everything checkSavedCopy does, because that function saves the loaded store to copy.qvl and loads the copy, and both calls report failure with the same exception type.

The comment at the top of the file says that a document that loads must also save and load again to the same records. The code only enforces the last part of this, the comparison of the records. If save refuses a store that load has just produced, or if load refuses a file that save has just written, the exception leaves checkSavedCopy, reaches the handler and the target returns 0. Those are the most serious round-trip faults, and they are the ones the harness hides.

Take an input that loads as 3 taxa in 2 collections, and suppose save throws for one of those records. With the present lines the handler swallows the exception, the target returns 0 and the fuzzer moves on as if the file had been refused. With the new lines the exception is caught next to the save, its what() text goes to stderr and the process aborts, so the fuzzer keeps the input as a finding.

The same handler hides a second failure. The ofstream that writes the input is never checked. If the scratch folder has no room, an input of 20000 bytes may reach the file as 4096 bytes or none. The loader then probably refuses the file, and the target returns 0 without having tried the real input. A run on a full scratch folder can therefore look healthy while it tests very little. With the new lines, the target stops with a message that names the file it could not write.

The stream has to be closed before it is checked. An ofstream buffers, so write can succeed while the actual failure only appears when the buffer is flushed, and a flush in the destructor reports to nobody. An explicit close sets the failbit if flushing or closing fails, and it also does so if the file was never opened. One test of the stream after close therefore covers opening, writing and closing. An empty input still passes, since writing zero bytes to an open stream is not an error.

For the main problem I want the catch to cover just the first load. A small function, loadInput, returns an optional Store and turns DocumentFileError into nullopt, and the round-trip check then runs outside that try. Store can be moved but not copied, so returning it in an optional works without copying any records. The refusal stays as cheap and as silent as it is now, which matters because most fuzz inputs are probably refused.

I considered keeping the single try and inspecting the exception instead. DocumentFileError has an action(), but that only separates Open from Save, and reading the copy is an Open just like reading the input. Comparing file() with the path of the input would tell them apart, but it makes the verdict depend on how the path is carried through the loader. The place where the exception is thrown already says what it means, so narrowing the try is simpler and harder to get wrong.

I could also let the exception escape checkSavedCopy and end the process as an uncaught exception. That would be noticed as well, but the message would depend on the terminate handler, and it would not say that the failing file is the saved copy of a document that had loaded. Catching it in saveAndReload and failing there puts that fact in front of the exception's own sentence. Exceptions of other types still pass through untouched, so they remain faults as the top comment says.

Once the harness can stop for several reasons, a bare abort is a poor report. The present comparisons call std::abort without a word, so a lost taxon and a changed collection look the same apart from the stack. I route them through one fail function that prints a line and aborts. If a copy comes back with 2 of the 3 taxa, the present lines only abort, while the new ones first print that the saved copy holds 2 taxa and 2 collections instead of 3 taxa and 2 collections. For a record that differs, the line gives its id and the id found in its place. The conditions themselves stay exactly as they are.

One consequence deserves attention. A full scratch folder can also make save fail, and that now aborts although neither the loader nor the writer is at fault. I accept this, because the reason in the exception's text should show it, and a run that cannot save copies is not doing its job. The fuzzer may also stop on inputs that it used to pass over. Whether any such input exists in a corpus still has to be checked, and each one would be a genuine finding or a scratch problem.

To pin this down, I would run the target on four cases: an empty input, which should be refused quietly if the loader treats an empty file as it documents for files that are not SQLite; a small valid document, which must return 0; a build in which save is made to throw DocumentFileError, which must abort with the message; and a scratch folder without space, which must abort rather than return 0. The last two are the cases that return 0 at present but should abort. The top comment also has to say that an error in the round trip is a fault, so that nobody widens the catch again.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the document loader as a file. Every input must
 // either load or be refused with DocumentFileError; anything else (a crash, a
 // sanitizer report, another exception) is a fault. A document that loads must
-// also save and load again to the same records.
+// also save and load again to the same records: a DocumentFileError from saving
+// it or from reading the saved copy is a fault too. The checks made here say on
+// stderr what went wrong before they abort.
 
 #include "store/DocumentFile.h"
 
@@ -9,9 +11,11 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -57,27 +61,61 @@
     return folder;
 }
 
+// Ends the run as a finding, after a line that says why.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fprintf(stderr, "document loader fuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The document under test, or nothing when the loader refuses it. This is the
+// only place where a DocumentFileError is a correct answer.
+std::optional<quorvella::Store> loadInput(const fs::path &file)
+{
+    try {
+        return quorvella::DocumentFile::load(file);
+    } catch (const quorvella::DocumentFileError &) {
+        return std::nullopt;
+    }
+}
+
+quorvella::Store saveAndReload(const quorvella::Store &loaded)
+{
+    const fs::path copy = scratchFolder() / "copy.qvl";
+    try {
+        quorvella::DocumentFile::save(loaded, copy);
+        return quorvella::DocumentFile::load(copy);
+    } catch (const quorvella::DocumentFileError &error) {
+        fail(std::string("a document that loaded did not save and load again: ") + error.what());
+    }
+}
+
 void checkSavedCopy(const quorvella::Store &loaded)
 {
-    const fs::path copy = scratchFolder() / "copy.qvl";
-    quorvella::DocumentFile::save(loaded, copy);
-    const quorvella::Store again = quorvella::DocumentFile::load(copy);
+    const quorvella::Store again = saveAndReload(loaded);
     const auto taxa = loaded.createArrayOfAllTaxa();
     const auto taxaAgain = again.createArrayOfAllTaxa();
     const auto censuses = loaded.createArrayOfAllCensuses();
     const auto censusesAgain = again.createArrayOfAllCensuses();
     if (taxa.size() != taxaAgain.size() || censuses.size() != censusesAgain.size()) {
-        std::abort();
+        fail("the saved copy holds " + std::to_string(taxaAgain.size()) + " taxa and " +
+             std::to_string(censusesAgain.size()) + " collections instead of " +
+             std::to_string(taxa.size()) + " taxa and " + std::to_string(censuses.size()) +
+             " collections");
     }
     for (std::size_t i = 0; i < taxa.size(); ++i) {
         if (taxa[i].id != taxaAgain[i].id || !taxa[i].sameAttributes(taxaAgain[i])) {
-            std::abort();
+            fail("taxon " + std::to_string(taxa[i].id) +
+                 " differs in the saved copy, where its place holds taxon " +
+                 std::to_string(taxaAgain[i].id));
         }
     }
     for (std::size_t i = 0; i < censuses.size(); ++i) {
         if (censuses[i].id != censusesAgain[i].id ||
             !censuses[i].sameAttributes(censusesAgain[i])) {
-            std::abort();
+            fail("collection " + std::to_string(censuses[i].id) +
+                 " differs in the saved copy, where its place holds collection " +
+                 std::to_string(censusesAgain[i].id));
         }
     }
 }
@@ -90,12 +128,16 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        // Closed before the check: a full disk may show only when the buffer
+        // is flushed, and the loader must not be judged on a cut-off input.
+        out.close();
+        if (!out) {
+            fail("the input could not be written to " + file.string());
+        }
     }
-    try {
-        const quorvella::Store loaded = quorvella::DocumentFile::load(file);
-        checkSavedCopy(loaded);
-    } catch (const quorvella::DocumentFileError &) {
-        // A refused file is a correct answer.
+    const std::optional<quorvella::Store> loaded = loadInput(file);
+    if (loaded) {
+        checkSavedCopy(*loaded);
     }
     return 0;
 }
